The cut order and the passes are meant to apply to each panel of a split job on its own, but no test covers a hole being cut before its outline within a panel, or repeated passes in a panel. Please add hand-worked cases for inside-first cutting, with and without a second pass and with a weed border, and for repeated passes over an open line. A wrong sequence wastes material.

`CutPanels` takes a `CutOrder` and promises that each panel is cut in that order, with its own weed border and passes, one panel after the other. The tests have no case that sets `insideFirst` or more than one pass, so that promise is only partly checked. It matters on the machine: if an outline is cut before its hole, the piece can shift before the hole is cut.

The total from `Cut()` in `Panelled` cannot settle this, because it sums the lengths of all paths and a sum is the same in any sequence. Take a 310 x 50 mm plate with a 20 mm square hole in each of its three panels. Every panel holds 80 mm of hole and 320 mm of outline, so `Cut()` gives 1200 mm whether the hole or the outline comes first. I therefore compare the length of each path at its position in the result. With inside-first cutting the lengths must run 80, 320 in each panel, and an outline cut first puts 320 where 80 is expected.

Lengths alone do not show which panel a path belongs to, since the three panels have equal lengths. A small `PanelOf` member on `Panelled` derives the panel from the start of a path and the distance between panels along the roll. It measures from `outBounds.minY`, so a weed border does not disturb it. The distance is 70 mm for the plate with a 20 mm gap, and 80 mm once a 5 mm border is added on both sides. A path starting at 85 mm in the plain plate gives panel 1.

Passes need both kinds of path. A closed path goes round again with the pen down, so two passes give 160 and 640 mm while the number of paths stays at two per panel. An open line goes back along itself, so three passes over a 110 mm piece give one path of 330 mm. The line has no extent along the roll, so its panels lie only 20 mm apart. A pen lifted between passes would change the path count, and a lost pass would shorten the length. I keep the border case at one pass, because there the point is that the 360 mm border comes last in its panel.

The holes have to stay clear of the shared strips, or they would be cut in two panels. With panels over 0-110, 100-210 and 200-310 mm, holes starting at 20, 145 and 240 mm each lie in exactly one panel. The 5 mm border keeps the same three panels, because 120 mm less 10 mm still leaves 110 mm. One table with the expected lengths per panel is enough for all four cases, and the path count is asserted before any path is indexed.

@@ -71,6 +71,10 @@
     double total = 0;
     for (const Polyline& path : paths) total += Length(path);
     return total;
+  }
+  // The panel that `path` starts in, the panels lying `stepMm` apart along the roll.
+  int64_t PanelOf(const Polyline& path, int stepMm) const {
+    return (static_cast<int64_t>(path.front().y) - outBounds.minY) / (stepMm * MM);
   }
   PanelPlan plan;
   JobResult result = JOB_DONE;
@@ -175,6 +179,41 @@
   EXPECT_EQ(p.paths[3].front().y >= 140 * MM, true);
 }
 
+// The cut order, the weed border and the passes within each panel, one panel after the
+// other. Caught: an outline cut before its hole, a border that is not its panel's last
+// path, a pass lost or begun with the pen up, a path cut among those of another panel.
+TEST(Panels, EachPanelInItsOwnCutOrder) {
+  // Panels over 0-110, 100-210 and 200-310 mm, each with one hole clear of its edges.
+  const std::vector<Polyline> plate = {Rectangle(0, 0, 310, 50), Rectangle(20, 15, 40, 35),
+                                       Rectangle(145, 15, 165, 35), Rectangle(240, 15, 260, 35)};
+  const std::vector<Polyline> line = {{{0, 25 * MM}, {310 * MM, 25 * MM}}};
+  const struct {
+    const char* what;
+    std::vector<Polyline> job;
+    int weedMm, passes, stepMm;
+    std::vector<double> lengthsMm;  // of one panel's paths, as they are cut
+  } rows[] = {
+      {"inside first", plate, 0, 1, 70, {80, 320}},
+      {"two passes", plate, 0, 2, 70, {160, 640}},
+      {"weed border", plate, 5, 1, 80, {80, 320, 360}},
+      {"line, three passes", line, 0, 3, 20, {330}},
+  };
+  for (const auto& row : rows) {
+    CutOrder order;
+    order.insideFirst = true;
+    order.weedMargin = row.weedMm * MM;
+    order.passes = row.passes;
+    const Panelled p(row.job, Layout(120, 10, 20), order);
+    ASSERT_EQ(p.result, JOB_DONE) << row.what;
+    const size_t perPanel = row.lengthsMm.size();
+    ASSERT_EQ(p.paths.size(), 3 * perPanel) << row.what;
+    for (size_t i = 0; i < p.paths.size(); ++i) {
+      EXPECT_NEAR(Length(p.paths[i]), row.lengthsMm[i % perPanel] * MM, 1e-6) << row.what << ", path " << i;
+      EXPECT_EQ(p.PanelOf(p.paths[i], row.stepMm), static_cast<int64_t>(i / perPanel)) << row.what << ", path " << i;
+    }
+  }
+}
+
 // More than 50 panels are refused with the count and the width. Caught: a count past the
 // limit cut anyway.
 TEST(Panels, TooManyPanelsRefused) {
